When the password dialog turns down the input before sending it, only a message appears and the user has to find the field it means. Take the user straight to that field, in view and ready to be retyped, so that correcting a mistake is quick, particularly from the keyboard.

Each of the four checks in submit() handles a failure the same way: it shows an info toast through localizeText and returns. Nothing touches the keyboard focus, so it stays wherever it was when the user submitted. The message names the problem, but the user still has to reach the right field by mouse or Tab and clear what is in it.

Each check already knows which field it is about, so the target belongs next to the message. I prefer a small local lambda, ask, that takes the field and the message, because the four failures then behave alike and cannot drift apart. Reusing initialFocus() would not work, since it picks a field from the dialog's state and knows nothing about which check failed. The order of the checks, their conditions and the message texts stay as they are.

Take an empty old password with "abc" as the new one, the old password being the active proof. Today the toast asks for the old password and the focus does not move; with the change the same toast appears and the cursor is in m_old. With a valid proof, "secret1" as the new password and "secret2" as the confirmation, the mismatch toast now comes with the confirmation focused and its text selected, so typing replaces it. I choose the confirmation there because it is the repeated entry; a password that is too short leads to the new password field instead.

The old password and code are trimmed before the check, so a field holding only spaces counts as empty; selecting its text means those spaces are overwritten too. The dialog body scrolls in a low window, and setFocus() alone does not make a QScrollArea scroll, so ask also calls ensureWidgetVisible(), which needs the QScrollArea include. A test should pin down, for each of the four failures, the unchanged toast and which field's edit() becomes the dialog's focus widget, plus the selected text after a mismatch.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -202,20 +203,29 @@
     const QString code = m_code->text().trimmed();
     const QString newPassword = m_passwords->newPassword();
     const QString confirmation = m_passwords->confirmation();
+    // Besides its message a failed check leads to the field it is about: scrolled into view, since
+    // setFocus() alone does not scroll the body, and with its text selected, so that typing
+    // replaces it.
+    const auto ask = [this](AuthTextField* field, const QString& message) {
+        showToast(ToastKind::Info, localizeText(message));
+        bodyScroll()->ensureWidgetVisible(field);
+        field->edit()->setFocus(Qt::OtherFocusReason);
+        field->edit()->selectAll();
+    };
     if (hasPassword && !m_useEmailCode && oldPassword.isEmpty()) {
-        showToast(ToastKind::Info, localizeText(QStringLiteral("请输入当前原密码")));
+        ask(m_old, QStringLiteral("请输入当前原密码"));
         return;
     }
     if (hasPassword && m_useEmailCode && code.isEmpty()) {
-        showToast(ToastKind::Info, localizeText(QStringLiteral("请输入邮箱收到的验证码")));
+        ask(m_code, QStringLiteral("请输入邮箱收到的验证码"));
         return;
     }
     if (newPassword.size() < 6) {
-        showToast(ToastKind::Info, localizeText(QStringLiteral("新密码长度至少为 6 位")));
+        ask(m_passwords->newField(), QStringLiteral("新密码长度至少为 6 位"));
         return;
     }
     if (newPassword != confirmation) {
-        showToast(ToastKind::Info, localizeText(QStringLiteral("两次输入的新密码不一致")));
+        ask(m_passwords->confirmField(), QStringLiteral("两次输入的新密码不一致"));
         return;
     }
     // Only the active proof goes; a first password goes alone.
